The tests for the random helpers that draw for themselves check less than the header promises. Picks from a list, and from a range with excluded values, only have to reach the right values, so a skewed choice passes although the header says uniform. The percentage helpers may use up extra random numbers unnoticed, which would shift later results under a fixed seed. A range with nothing left to choose, a negative start and a repeated excluded value are untested. Please cover these promises with repeatable tests, keeping the current checks at least as strict.

The header describes RandomInList as returning a uniformly chosen element and RandomRangeExcept as returning a uniform integer in [start, end) that is not in excepts. The present tests collect the results in a std::set and compare that set with the expected values. A set records that a value came up, not how often, so these tests check reachability and exclusion but say nothing about uniformity.

RandomRangeExcept shows why this matters. Take the range 0 to 5 with 1, 3 and 9 excluded. A plausible but wrong implementation draws from the whole range and moves an excluded number up to the next free one. Draws of 0 give 0, draws of 1 and 2 give 2, and draws of 3 and 4 give 4. The present loop of 300 draws sees {0, 2, 4} and passes, although 0 gets one fifth of the draws and the other two values get two fifths each.

Counting the results exposes this. With 3000 draws over three remaining values, a fair share is 1000 each, while the skewed version gives 0 about 600. A tolerance of 200 rejects that clearly. A correct implementation has a standard deviation of about 26 for each count, so its counts stay well inside the tolerance. The seed is fixed as well, so the outcome doesn't change from run to run with the same generator and distribution code.

I put the counting check into one template, ExpectEvenCounts, because the vector, the array and the range tests all need it. It takes a std::map of counts and the std::set of expected values. It builds the set of seen values and compares it with EXPECT_EQ, so the exact membership check from the present tests survives, and a value that never comes up still fails. The share is a constant, kDrawsPerValue, and each loop multiplies it by the number of values that can come up, which keeps the tolerance meaningful for all of them.

A chi-squared test would be the textbook alternative, but it needs a critical value that a reader has to look up, and its failure message wouldn't say which value is off. EXPECT_NEAR on each count, with the value streamed into the message, is easier to read. Another option is to predict each pick by reseeding, as the RandomRate test does. That would tie the range test to one way of mapping a draw to a remaining value, which the header doesn't promise.

The RandomRate test has a different weakness. Its comment says the helper must make the same single draw, but the assertions only compare results that depend on the first number. A helper that drew the right percentage and then took one more number would pass. That would matter in a seeded run, because every later draw would be shifted. Reading one more integer after the reference draw, and asking for the same integer after each helper call, pins the generator's position. One integer out of 1000 could agree by chance, but agreement across all 50 seeds practically can't.

RandomRangeExcept also has a documented fallback that deserves a test: it returns start, with an error logged, when no value is left. With start 2, end 5 and exclusions 2, 3 and 4, the result has to be 2, although 2 is itself excluded. That looks odd enough for someone to change it by accident. I also check the range from 2 to 3 with only 2 excluded, where the exclusive end leaves a single candidate, and the range from 5 to 5 with no exclusions, which is empty from the start and has to give 5.

I leave the logged error itself unasserted. Checking it would need a log sink, and how one is attached in a test still has to be checked, so the returned value is what I pin down here. I also leave out ranges whose end lies below their start, because the header's half-open interval doesn't describe them in any useful way.

The remaining range case combines a negative start with a repeated exclusion. From -3 to 2, with -2, 0 and -2 excluded, the values left are -3, -1 and 1. An implementation that subtracts the size of excepts from the length of the range would compute 5 minus 3, which is 2, and could never return the third value. The present data has an out-of-range 9 but no duplicate and no negative number. Counting again requires an even share, so a duplicate that merely skews the choice also fails.

The costs are small. The list loop grows from 200 to 3000 iterations and the range loop from 300 to 3000, and each iteration makes only a few cheap calls. The new tests create an EngineContext in the same way as the present range test and seed the generator before drawing. The only new include is map, and the comment at the top of the file gains a sentence on why results are counted.

All the new expectations follow from the header's wording, so they should hold for the program as it stands. If one of the even-share checks fails, the message names the value and its count, which points straight at the mapping from draw to result. The existing check that the range 0 to 3 without 0 and 1 gives 2 stays as it is, since it covers the case with exactly one value left.

@@ -2,12 +2,14 @@
  * Tests weighted choice, percentage hits, picks from a list and ranges with excluded values.
  * RateBucket and RateHit take the draw as an argument, so their edges are checked with exact
  * numbers. The functions that draw for themselves use the engine's generator, which needs a live
- * EngineContext and is seeded to make results repeatable.
+ * EngineContext and is seeded to make results repeatable. Picks from a list or a range are counted,
+ * because the header promises a uniform choice and not just that every value can come up.
  */
 #include "game/common/random_master.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,22 @@
   float draw;
   int bucket;
 };
+
+// The fair share of each value in the tests that count results.
+constexpr int kDrawsPerValue = 1000;
+
+// Checks that exactly the expected values came up, each within a fifth of its fair share. The
+// standard deviation of such a count is below 32, so a uniform choice stays well inside the 200
+// allowed either way.
+template <typename T>
+void ExpectEvenCounts(const std::map<T, int>& counts, const std::set<T>& expected) {
+  std::set<T> seen;
+  for (const auto& [value, count] : counts) {
+    seen.insert(value);
+    EXPECT_NEAR(count, kDrawsPerValue, kDrawsPerValue / 5) << "value " << value;
+  }
+  EXPECT_EQ(seen, expected);
+}
 
 TEST(RandomMaster, RateBucketTakesLowerEndsAndLeavesUpperEndsOut) {
   // Bucket i runs from the sum of the earlier weights up to, but not including, that sum plus its
@@ -54,12 +72,15 @@
   for (uint64_t seed = 1; seed <= 50; ++seed) {
     engine::Random::Seed(seed);
     const float draw = engine::Random::Range(0.0f, 100.0f);
-    // Reseeding replays the number just drawn, so the helper must make the same single draw from 0
-    // to 100 to agree with it.
+    const int next = engine::Random::Range(0, 1000);
+    // Reseeding replays the numbers just drawn, so the helper must make the same draw from 0 to 100
+    // to agree with the first, and no further draw to leave the second for the caller.
     engine::Random::Seed(seed);
     EXPECT_EQ(RandomMaster::RandomRate(weights), RandomMaster::RateBucket(weights, draw));
+    EXPECT_EQ(engine::Random::Range(0, 1000), next);
     engine::Random::Seed(seed);
     EXPECT_EQ(RandomMaster::RandomRate(50.0f), draw < 50.0f);
+    EXPECT_EQ(engine::Random::Range(0, 1000), next);
   }
 }
 
@@ -80,16 +101,15 @@
   engine::Random::Seed(3);
   const std::vector<std::string> list{"a", "b", "c"};
   const std::array<int, 3> array{4, 5, 6};
-  std::set<std::string> fromList;
-  std::set<int> fromArray;
-  // With three elements, 200 draws make missing one practically impossible, and the fixed seed
-  // keeps the outcome the same between runs.
-  for (int i = 0; i < 200; ++i) {
-    fromList.insert(RandomMaster::RandomInList(list));
-    fromArray.insert(RandomMaster::RandomInList(array));
+  std::map<std::string, int> fromList;
+  std::map<int, int> fromArray;
+  // Both have three elements, and the fixed seed keeps the outcome the same between runs.
+  for (int i = 0; i < 3 * kDrawsPerValue; ++i) {
+    ++fromList[RandomMaster::RandomInList(list)];
+    ++fromArray[RandomMaster::RandomInList(array)];
   }
-  EXPECT_EQ(fromList, (std::set<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(fromArray, (std::set<int>{4, 5, 6}));
+  ExpectEvenCounts(fromList, std::set<std::string>{"a", "b", "c"});
+  ExpectEvenCounts(fromArray, std::set<int>{4, 5, 6});
 }
 
 TEST(RandomMaster, RandomRangeExceptSkipsExcludedValues) {
@@ -98,10 +118,36 @@
   // The 9 lies outside the range and must do no harm. The upper end 5 is exclusive, which leaves
   // 0, 2 and 4.
   const std::vector<int> excepts{1, 3, 9};
-  std::set<int> seen;
-  for (int i = 0; i < 300; ++i) seen.insert(RandomMaster::RandomRangeExcept(0, 5, excepts));
-  EXPECT_EQ(seen, (std::set<int>{0, 2, 4}));
+  // Moving an excluded draw on to the next free value would reach all three too, but would give 0
+  // only a fifth of the draws.
+  std::map<int, int> counts;
+  for (int i = 0; i < 3 * kDrawsPerValue; ++i) {
+    ++counts[RandomMaster::RandomRangeExcept(0, 5, excepts)];
+  }
+  ExpectEvenCounts(counts, std::set<int>{0, 2, 4});
   EXPECT_EQ(RandomMaster::RandomRangeExcept(0, 3, std::vector<int>{0, 1}), 2);
+}
+
+TEST(RandomMaster, RandomRangeExceptTakesNegativeStartAndRepeatedExcepts) {
+  engine::EngineContext engine;
+  engine::Random::Seed(12);
+  // Naming -2 twice excludes it once, which leaves -3, -1 and 1 of the five values.
+  const std::vector<int> excepts{-2, 0, -2};
+  std::map<int, int> counts;
+  for (int i = 0; i < 3 * kDrawsPerValue; ++i) {
+    ++counts[RandomMaster::RandomRangeExcept(-3, 2, excepts)];
+  }
+  ExpectEvenCounts(counts, std::set<int>{-3, -1, 1});
+}
+
+TEST(RandomMaster, RandomRangeExceptGivesStartWhenNothingIsLeft) {
+  engine::EngineContext engine;
+  engine::Random::Seed(13);
+  // Start is the answer even though it is excluded itself.
+  EXPECT_EQ(RandomMaster::RandomRangeExcept(2, 5, std::vector<int>{2, 3, 4}), 2);
+  EXPECT_EQ(RandomMaster::RandomRangeExcept(2, 3, std::vector<int>{2}), 2);
+  // This range holds no value to begin with.
+  EXPECT_EQ(RandomMaster::RandomRangeExcept(5, 5, std::vector<int>{}), 5);
 }
 
 }  // namespace
